`orgalink prune` starts its signal watcher, but then takes no notice of it before it deletes. If Ctrl-C or a SIGTERM has been noticed while the backup folder is still being located, the archives are removed anyway. They are also removed when the signals cannot be watched at all.

Archives that are gone cannot be brought back, so a stop request noticed before the prune begins should leave the folder untouched, say so on standard error and exit with the status shells expect for that signal. If signals cannot be watched, prune should remove nothing and exit 1. The command's help should mention both cases.

The subcommand's callback calls `context.stop.Watching()`, discards the result and stores whatever `Prune(*options)` returns in `context.exit_code`. `Prune` receives only the options, so it has no way to learn that a signal has arrived. After the policy check it calls `BackupFolder`, opens the checked output and goes straight into `PruneFolder`.

This matters because of how `Interruptible` works. The signals are held from the start of `main()`, and once `Watching` succeeds they set a cancel token instead of ending the program. A command that never looks at the token or at `Stop()` therefore makes Ctrl-C weaker than the default, which would have killed the process. If `Watching` returns false, it is worse: the signals are still held and nobody receives them. The declaration says that no communication may start in that state, and I think deleting backups deserves the same caution.

Take a folder with ten usable dated backups, the option `--keep-last 3`, and a SIGINT that the watcher notes while `BackupFolder` runs. Under the present lines `PruneFolder` is still called, and the seven oldest backups are removed. With the new check, `Stop()` holds `InterruptKind::Interrupt`, so `Prune` prints that nothing was removed and returns 130 without calling `PruneFolder`. A SIGTERM at the same moment gives 143. If no signal has been noted, `Stop()` is empty and the same seven backups go as they do today.

I want the check immediately before the removal work, after `BackupFolder` has returned. That call can fall back to the settings file, which is probably the only step before the removals that can take noticeable time, for example on a slow network mount. Checking ahead of it would miss a signal that arrives during that read. The watcher runs on its own thread, so a signal that arrives at the very last instant may still be noted too late, and the guarantee covers requests already noted when the check runs. Stopping between two removals would need `PruneFolder` to accept a token, which its signature does not, so that is beyond what this command can do by itself.

For the exit status I use `platform::ExitStatusFor` rather than a fixed number, because it already maps each `InterruptKind` to 128 plus the signal's number. `main()` may already turn a noted stop into an exit status of its own. I still have to check that, but if it uses the same function the two values agree. I read `Stop()` instead of the token because it also tells me which signal came, and the status depends on that.

The call to `Watching` moves from the callback into `Prune`, after the refusal of an empty policy. A command line without any keep rule is a usage error that touches no folder, so it keeps its exit status 2 whether or not a watcher could be started. When `Watching` fails, it has already explained why on standard error, so `Prune` only returns 1 and adds no second message. A dry run follows the same two rules. It removes nothing in any case, but a user who presses Ctrl-C during a preview also wants it to end, and a preview that behaves like the real run is easier to trust.

The help footer lists the exit statuses for a missing rule and for a failed removal, so the two new outcomes belong there as well. I keep the sentence about a failed removal as it is. The file already uses `std::optional` in `AddKeepOption`, and the new helper returns one, so I include `<optional>` directly along with the headers for the watcher and the signal kinds.

A test can make the timing repeatable by passing a FIFO to `--settings`, provided that `BackupFolder` simply blocks while reading it. It sends SIGINT, waits briefly, then writes valid settings, and expects exit status 130 with every archive still in place. A second case should confirm that a prune without keep rules still exits with 2.

@@ -3,11 +3,14 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "backup_folder_option.h"
 #include "commands.h"
+#include "interruptible.h"
 #include "output_check.h"
+#include "platform/interrupt_signals.h"
 #include "ui/prune_folder.h"
 
 namespace orgalink::cli {
@@ -25,7 +28,16 @@
   bool dryRun = false;
 };
 
-int Prune(const PruneOptions& options) {
+// The exit status for a signal that has asked to stop, after saying on standard error that nothing
+// was removed; nothing when no signal has. Only for use before the first removal.
+std::optional<int> StoppedBeforePrune(const Interruptible& stop) {
+  const std::optional<platform::InterruptKind> kind = stop.Stop();
+  if (!kind) return std::nullopt;
+  std::cerr << "orgalink: nothing removed: asked to stop before the prune began\n";
+  return platform::ExitStatusFor(*kind);
+}
+
+int Prune(const PruneOptions& options, Interruptible& stop) {
   // A policy with no rule is refused with exit 2 before the backup folder is located or read.
   if (options.policy.Empty()) {
     std::cerr << "orgalink: nothing removed: prune keeps what no rule lets go, so it needs at "
@@ -33,7 +45,13 @@
                  "--keep-safety\n";
     return 2;
   }
+  // The signals are held from the start of main(), so without a watcher Ctrl-C would do nothing
+  // while archives are removed. Watching has already told why it failed.
+  if (!stop.Watching()) return 1;
   const std::string folder = BackupFolder(options.folder);
+  // Looked at as late as possible: locating the folder may take a while, and a removed archive
+  // cannot be brought back.
+  if (const std::optional<int> stopped = StoppedBeforePrune(stop)) return *stopped;
   platform::CheckedStandardOutput out;
   const ui::PruneResult result =
       ui::PruneFolder(folder, options.policy, options.dryRun, out, std::cerr);
@@ -69,7 +87,9 @@
       "and the newest dated backup always stays. The dated backups are touched only when a "
       "--keep-last, --keep-daily, --keep-weekly or --keep-monthly rule is given, the safety "
       "copies made before a restore (before-restore-*.bkf) only under --keep-safety; other "
-      "files are never touched. Without any rule nothing is removed (exit 2). Exit 1 when a "
+      "files are never touched. Without any rule nothing is removed (exit 2). Nor is anything "
+      "removed when a signal such as Ctrl-C is seen before the prune begins (exit 128 plus "
+      "the signal's number), or when signals cannot be watched (exit 1). Exit 1 when a "
       "removal fails.");
   AddBackupFolderOptions(*command, options->folder);
   ui::KeepPolicy& policy = options->policy;
@@ -85,10 +105,8 @@
   command->add_flag("--dry-run,-n", options->dryRun, "Print what would be removed; remove nothing");
   // The context is captured by reference, so it must outlive the parsed app until the callback has
   // run.
-  command->callback([options, &context] {
-    context.stop.Watching();
-    context.exit_code = Prune(*options);
-  });
+  command->callback(
+      [options, &context] { context.exit_code = Prune(*options, context.stop); });
 }
 
 }  // namespace orgalink::cli
